The SSH key command tests write out the same expected output several times. Four long service error texts differ only in method, path template, status, operation and message. Two request bodies differ only in name and key, and the listing test repeats the heading and laptop row that the shared key table already holds. A change in the program's wording means correcting several near-identical strings by hand, and a slip in one is hard to spot. Please state each of these formats once, with every existing check still comparing exactly the same text.

The tests compare the program's output exactly, so each expected string has to be right to the last space. That is worth keeping. The trouble is that some of these strings are the same format written out again with small differences. The clearest case is the error text for a failed request: the three rows of the failure table each spell it out, and the failing update spells it out a fourth time.

All four error texts have the same shape. There is a bracketed method and path template, the status in brackets, a name beginning with wcloudTenantsSshkeys, two spaces, and then the service's record with its code, description, error and message. The status appears twice in each text, once in brackets and once after Code, and nothing in the present lines ties those two numbers together. The line breaks also fall at different points from one literal to the next, so comparing two of them by eye is slow.

I want one helper, KeyError, that takes the method, the path template, the status, the operation and the message and builds this text. The description and error stay fixed as "d" and "e", because ErrorReply always fills them that way. The two path templates become the constants kKeysTemplate and kKeyTemplate. The comment about placeholders moves next to them, since it explains why the templates are not the requested paths.

Take the failing update as an example. Today the expected text is the literal "[PUT /wcloud/v1/tenants/{tenant_id}/sshkeys/{sshkey_name}][422] wcloudTenantsSshkeysPutUnprocessableEntity  &{Code:422 Description:d Error:e Message:bad key}". With the helper, the call passes "PUT", kKeyTemplate, 422, "PutUnprocessableEntity" and "bad key", and the result is that same string, including the two spaces before the ampersand. The status is passed once and lands in both positions.

In the failure table, each row then carries a path template and an operation in place of a finished error string. The loop already scripts a 500 with "boom" for every row, so it is the natural place to build the text from the same two values. For the first row, "GET", kKeysTemplate and "GetallInternalServerError" give the text that the row holds today. I keep the operation whole, suffix included, and do not derive "InternalServerError" from 500. Such a mapping would put logic into the test that could be wrong in its own right, and the full word can still be searched for.

The request bodies are a smaller case of the same thing. The create and update tests each write compact JSON as a raw string followed by a separate "\n" literal, and a comment explains why the newline stands apart. KeyBody takes the name and key and returns that line with its newline. For "desk" and "ssh-rsa CCCC" it gives {"name":"desk","sshKey":"ssh-rsa CCCC"} and a line feed, exactly what the update check compares now. The comment about the separate literal no longer applies at the create check, so it goes, and the comment on KeyBody says that the newline is part of the body.

KeyBody does no JSON escaping. Neither value pair passed to it contains a quote, a backslash or any other character that needs it, so the result is correct for both. Escaping here would mean reimplementing part of what the program is being tested for, so I prefer a comment saying that the values must need none. A test that cares about escaping should write its expected bytes out in full.

The listing test repeats the heading and the laptop row that kKeyTable already contains. Its further rows are "bare" and a dash, both narrower than "laptop", so the first column has the same width and the opening two lines are identical. The expectation can therefore be the progress line, kKeyTable and then the two remaining rows. The table in the update test stays as it is: "desk" makes the column narrower, and computing the padding would replace a plain expected layout with a second implementation of the table printer.

The obvious risk in sharing expected text is that a mistake in a helper affects several checks at once. I accept that here because the helpers only join literals with their arguments and take nothing from the program's output. A wrong helper would make the checks fail against the program, not pass quietly. I also considered looser matching on fragments of the error, but that would give up the exact comparison of spacing and order that these tests exist for.

No new test case is needed, since the behaviour under test does not change. What matters is that the same runs, replies, exit statuses and streams are still checked: the table still expects the detailed error on standard output and the heading on standard error with status 1, and the update still expects an empty standard error. The helpers use only std::string and std::to_string, so no further include is required.

@@ -31,14 +31,32 @@
     "Name     Key   \n"
     "laptop   ssh-rsa AAAA laptop@home   \n";
 
+// The paths as error texts show them: templates with their placeholders, not the tenant or key
+// name that was really requested.
+constexpr char kKeysTemplate[] = "/wcloud/v1/tenants/{tenant_id}/sshkeys";
+constexpr char kKeyTemplate[] = "/wcloud/v1/tenants/{tenant_id}/sshkeys/{sshkey_name}";
+
+// The detailed error for a reply made by ErrorReply(status, message). The status stands in it
+// twice, and two spaces precede the service's record.
+std::string KeyError(const std::string& method, const std::string& path_template, int status,
+                     const std::string& operation, const std::string& message) {
+  const std::string code = std::to_string(status);
+  return "[" + method + " " + path_template + "][" + code + "] wcloudTenantsSshkeys" + operation +
+         "  &{Code:" + code + " Description:d Error:e Message:" + message + "}";
+}
+
+// The body of a create or update request, which ends in a newline. Nothing is escaped here, so
+// the name and key must need no escaping in JSON.
+std::string KeyBody(const std::string& name, const std::string& key) {
+  return R"({"name":")" + name + R"(","sshKey":")" + key + "\"}\n";
+}
+
 TEST_F(KeyCommandsTest, KeysListsNameAndKeyWithDashesForWhatIsAbsent) {
   // Three shapes of entry: complete, without sshKey, and null. The null entry still takes up a
   // row, with a dash in both columns.
   service_.Expect("GET", kKeys, JsonReply(200, R"({"sshKeys": [
       {"name": "laptop", "sshKey": "ssh-rsa AAAA laptop@home"}, {"name": "bare"}, null]})"));
-  Expect(Run({"keys"}), Progress("Listing keys") +
-                            "Name     Key   \n"
-                            "laptop   ssh-rsa AAAA laptop@home   \n"
+  Expect(Run({"keys"}), Progress("Listing keys") + kKeyTable +
                             "bare     -   \n"
                             "-        -   \n");
   EXPECT_EQ(OnlyRequest().method, "GET");
@@ -65,41 +83,38 @@
     std::string target;
     std::string progress;
     const char* heading;
-    // The bracketed part holds the path template with its placeholders, not the tenant or key name
-    // that was really requested.
-    std::string error;
+    const char* path_template;
+    const char* operation;
   } cases[] = {
       {{"keys"},
        "GET",
        kKeys,
        Progress("Listing keys"),
        "Failed to list SSH keys.",
-       "[GET /wcloud/v1/tenants/{tenant_id}/sshkeys][500] "
-       "wcloudTenantsSshkeysGetallInternalServerError"
-       "  &{Code:500 Description:d Error:e Message:boom}"},
+       kKeysTemplate,
+       "GetallInternalServerError"},
       {{"key", "laptop"},
        "GET",
        KeysAt("/laptop"),
        Progress("Getting key laptop"),
        "Failed to get SSH key.",
-       "[GET /wcloud/v1/tenants/{tenant_id}/sshkeys/{sshkey_name}][500] "
-       "wcloudTenantsSshkeysGetInternalServerError  &{Code:500 Description:d Error:e "
-       "Message:boom}"},
+       kKeyTemplate,
+       "GetInternalServerError"},
       {{"key-create", "laptop", "--key", "ssh-rsa X"},
        "POST",
        kKeys,
        Progress("Creating key laptop"),
        "Failed to create SSH key.",
-       "[POST /wcloud/v1/tenants/{tenant_id}/sshkeys][500] "
-       "wcloudTenantsSshkeysPostInternalServerError  &{Code:500 Description:d Error:e "
-       "Message:boom}"},
+       kKeysTemplate,
+       "PostInternalServerError"},
   };
   for (const auto& c : cases) {
-    // The 500 and "boom" given here come back as Code and Message in each row's error text.
+    // The 500 and "boom" given here come back as Code and Message in the error text.
     service_.Expect(c.method, c.target, ErrorReply(500, "boom"));
+    const std::string error = KeyError(c.method, c.path_template, 500, c.operation, "boom");
     // The two streams are compared separately: progress and the detailed error go to standard
     // output, the short heading to standard error, and the exit status is 1.
-    Expect(Run(c.args), c.progress + Failed(c.error), Failed(c.heading), 1);
+    Expect(Run(c.args), c.progress + Failed(error), Failed(c.heading), 1);
   }
 }
 
@@ -124,10 +139,7 @@
   service_.Expect("POST", kKeys, JsonReply(201, kKey));
   Expect(Run({"key-create", "laptop", "--key", "ssh-rsa AAAA laptop@home"}),
          Progress("Creating key laptop") + "Key laptop created.\n" + kKeyTable);
-  // The body ends in a real newline. It stands in a separate ordinary literal because \n inside a
-  // raw string would be a backslash and an n.
-  EXPECT_EQ(OnlyRequest().body, R"({"name":"laptop","sshKey":"ssh-rsa AAAA laptop@home"})"
-                                "\n");
+  EXPECT_EQ(OnlyRequest().body, KeyBody("laptop", "ssh-rsa AAAA laptop@home"));
 
   // An existing key is shown as stored, whatever --key said.
   service_.Expect("POST", kKeys, JsonReply(200, kKey));
@@ -155,16 +167,13 @@
          Progress("Updating key laptop") + "Key laptop updated as desk.\n" +
              "Name   Key   \n"
              "desk   ssh-rsa CCCC   \n");
-  EXPECT_EQ(OnlyRequest().body, R"({"name":"desk","sshKey":"ssh-rsa CCCC"})"
-                                "\n");
+  EXPECT_EQ(OnlyRequest().body, KeyBody("desk", "ssh-rsa CCCC"));
 
   // No failure heading for an update.
   service_.Expect("PUT", KeysAt("/laptop"), ErrorReply(422, "bad key"));
   Expect(Run({"key-update", "laptop", "--new-name", "desk", "--new-key", "x"}),
          Progress("Updating key laptop") +
-             Failed("[PUT /wcloud/v1/tenants/{tenant_id}/sshkeys/{sshkey_name}][422] "
-                    "wcloudTenantsSshkeysPutUnprocessableEntity  &{Code:422 Description:d "
-                    "Error:e Message:bad key}"),
+             Failed(KeyError("PUT", kKeyTemplate, 422, "PutUnprocessableEntity", "bad key")),
          "", 1);
 }
 
